In the art sources, the code that copies bytes out of a file or a memory region is written out again in each accessor. The word and halfword readers likewise repeat the same bounds check, message and byte assembly, differing only in width. A correction to one copy can easily miss its twin. Please simplify this so that the range copy, the region copy and the little-endian read each have one implementation. Callers must notice nothing: the signatures, accepted ranges, returned bytes and error texts of these functions all stay as they are today.

Four of the accessors of ArtSources that return ArtBytes do two kinds of copying. bytes() and tail() take the cached file and build a new vector from a pair of iterators, with an offset cast to std::ptrdiff_t. arm9() and memory() call native_rom::read_region and build a vector from the view it returns. The bodies of arm9() and memory() are identical except that one passes arm9_ and the other passes memory_.

art_u32 and art_u16 form a third pair. Each compares at plus its width with bytes.size(), throws a SetupError whose text differs in a single noun, and joins the bytes with shifts of 8 per position. Only art_u32 has to explain its cast, because its top byte is shifted by 24. A reader has to compare the two functions to see that they follow one rule, and a change to the check or the message has to be made twice.

I want three small functions with internal linkage at the top of the namespace. copy_range copies a half-open range of an ArtBytes, copy_region reads a range of a region list and copies it, and read_little_endian checks, assembles and returns a number of a given width. The public functions become thin callers of these. No header has to change, because the helpers sit in an unnamed namespace and the public signatures stay as they are.

One alternative is a single copy function that takes a ByteView, with bytes() and tail() passing a subspan of the file. It would work, but arm9() and memory() would then still each spell out the read_region call, and that call is most of what they share. With copy_region, the only difference left between the two members is the list they read, which is exactly the difference that matters. Another alternative is to build tail() on bytes(), and I reject it. bytes() refuses a range with last below first and has no way to express an empty one, while tail() accepts a start equal to the file's size. Their messages differ too.

For that reason the range checks stay in bytes() and tail(), and copy_range relies on its caller having made them. A half-open range suits both members. bytes() has an inclusive last, so it passes last + 1, which cannot wrap because the check has already established that last is below whole.size(). tail() passes whole.size() as the end. When first equals that size, both iterators are the end iterator and the result is empty, as it is today.

A concrete case is the request for bytes 5324 to 5355 of "pelmar/res_result_obj", which the commander writer makes. Today the iterators run from offset 5324 to offset 5356 and the result has 32 bytes. With the helper, first is 5324 and end is 5356, so the same 32 bytes come back. If the file were shorter than 5356 bytes, the unchanged check would throw before copy_range is reached.

For the numeric reader I prefer a width argument with a loop to a template. The two widths in use are 4 and 2, and both fit in a uint32_t. Every byte is cast to uint32_t before its shift, so the sign-bit concern that art_u32 explains today is handled for every position. That comment moves to the loop, where it is still true. For the bytes 78 56 34 12 the present expression gives 0x12345678, and the loop builds up 0x78, 0x5678, 0x345678 and then 0x12345678. For 00 00 00 80 both give 0x80000000. art_u16 narrows the result back to uint16_t, which loses nothing because two bytes cannot exceed 0xFFFF.

The bounds test keeps its form, at + width > bytes.size(), so the accepted offsets are the same. Take an array of six bytes and an offset of 4. art_u32 compares 8 with 6 and throws "A table ends before its word at byte 4", both today and afterwards. art_u16 compares 6 with 6, passes, and reads the last two bytes. The noun is passed as a const char*, and the std::string for the message is built only on the throwing path, so a successful read does not construct a string merely to name its unit.

Errors from memory reads do not change either. copy_region lets whatever read_region throws pass through, as arm9() and memory() do now, and it still copies the view into a vector that the caller owns. The lists stay separate: arm9() passes arm9_ and memory() passes memory_. Swapping those two arguments is a slip that the compiler would not catch, so it deserves a second look in review.

Tests should pin down the boundaries that the helpers now carry. Useful cases are bytes() with first equal to last, bytes() ending on the final byte, tail() starting exactly at the file's size, and both numeric readers at the last offset that fits and at the one after it, with the full message text compared. A word with a top byte of 0x80 covers the cast. An address that lies only in overlay 0 should succeed through memory() and fail through arm9(). All of these should hold before the change as well as after it, which is the point of a refactor that callers do not notice.

@@ -15,6 +15,40 @@
 
 namespace setup {
 
+namespace {
+
+// The bytes of `whole` from `first` up to, but not including, `end`. The caller checks the range
+// beforehand, as each caller has its own message for a range outside the file.
+ArtBytes copy_range(const ArtBytes& whole, uint64_t first, uint64_t end)
+{
+    const auto start = whole.begin();
+    return ArtBytes(start + static_cast<std::ptrdiff_t>(first), start + static_cast<std::ptrdiff_t>(end));
+}
+
+// A copy of the `size` bytes at `address` in `regions`; read_region throws when no region holds
+// them all.
+ArtBytes copy_region(const native_rom::RegionList& regions, uint32_t address, uint32_t size)
+{
+    const native_rom::ByteView view = native_rom::read_region(regions, address, size);
+    return ArtBytes(view.begin(), view.end());
+}
+
+// The little-endian number in the `width` bytes from `at` on, where `width` is at most 4: the bytes
+// 78 56 34 12 give 0x12345678. `unit` is what the error message calls the number.
+uint32_t read_little_endian(const ArtBytes& bytes, size_t at, size_t width, const char* unit)
+{
+    if (at + width > bytes.size())
+        throw SetupError("A table ends before its " + std::string(unit) + " at byte " + std::to_string(at));
+    uint32_t value = 0;
+    // Each byte is cast before its shift because, as an int, a fourth byte of 0x80 or more would
+    // run into the sign bit.
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+} // namespace
+
 // memory_ copies the member arm9_, as the parameter has been moved from by then, so arm9_ must be
 // declared before memory_ in the class. overlay0 is added to memory_ alone, and arm9() does not
 // see it.
@@ -50,8 +84,7 @@
     const ArtBytes& whole = file(name);
     if (last < first || last >= whole.size())
         throw SetupError("Bytes " + std::to_string(first) + "-" + std::to_string(last) + " are outside " + name);
-    return ArtBytes(
-        whole.begin() + static_cast<std::ptrdiff_t>(first), whole.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    return copy_range(whole, first, last + 1);
 }
 
 ArtBytes ArtSources::tail(const std::string& name, uint64_t first)
@@ -61,19 +94,17 @@
     // needs at least one byte.
     if (first > whole.size())
         throw SetupError("Byte " + std::to_string(first) + " is outside " + name);
-    return ArtBytes(whole.begin() + static_cast<std::ptrdiff_t>(first), whole.end());
+    return copy_range(whole, first, whole.size());
 }
 
 ArtBytes ArtSources::arm9(uint32_t address, uint32_t size) const
 {
-    const native_rom::ByteView view = native_rom::read_region(arm9_, address, size);
-    return ArtBytes(view.begin(), view.end());
+    return copy_region(arm9_, address, size);
 }
 
 ArtBytes ArtSources::memory(uint32_t address, uint32_t size) const
 {
-    const native_rom::ByteView view = native_rom::read_region(memory_, address, size);
-    return ArtBytes(view.begin(), view.end());
+    return copy_region(memory_, address, size);
 }
 
 uint32_t ArtSources::arm9_u32(uint32_t address) const
@@ -90,18 +121,12 @@
 
 uint32_t art_u32(const ArtBytes& bytes, size_t at)
 {
-    if (at + 4 > bytes.size())
-        throw SetupError("A table ends before its word at byte " + std::to_string(at));
-    // The bytes 78 56 34 12 give 0x12345678. The top byte is cast before its shift because, as an
-    // int, a value of 0x80 or more would run into the sign bit.
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+    return read_little_endian(bytes, at, 4, "word");
 }
 
 uint16_t art_u16(const ArtBytes& bytes, size_t at)
 {
-    if (at + 2 > bytes.size())
-        throw SetupError("A table ends before its halfword at byte " + std::to_string(at));
-    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    return static_cast<uint16_t>(read_little_endian(bytes, at, 2, "halfword"));
 }
 
 void art_append(ArtBytes& out, const ArtBytes& bytes)
